Other parts of the program can ask the primitive list's side frame by name to show the current choice again, but they cannot make or read that choice without a pointer to the module. Please add two named events. `qg_primitivelist_setcurrentprimitive` takes an identifier: a registered one becomes the choice, an empty one clears it, and an unknown one leaves the present choice alone. The side frame must follow an accepted choice, and the list must not keep highlighting a different primitive. `qg_primitivelist_getcurrentprimitive` answers the chosen identifier, or empty text without a valid choice. The existing refresh event stays as it is.

The module registers a single event, `qg_primitivelist_updatecurrentitem`, which carries no value and only calls `UpdateCurrentItem` on the side frame. Code that works through the event bus can therefore repaint the choice but can neither change it nor find out what it is. For that it needs a `TModule_QGPrimitiveList` pointer and the accessors `SetCurrentPrimitiveName` and `GetCurrentPrimitiveName`. That defeats the purpose of the bus, which is to let modules reach each other without knowing each other's classes.

The bus already has suitable event kinds. `TModuleStringValueEvent` carries one string to a handler, and `TModuleGetTextEvent` answers a string. I can register one of each beside the refresh event, in the same `qg_primitivelist` group, and leave the module's class untouched. The work behind the setter goes into a function local to this file, because nobody outside needs to call it directly.

Forwarding the string straight to `SetCurrentPrimitiveName` would be shorter, but that setter stores whatever it is given. An unknown identifier would overwrite a good choice, and `GetCurrentPrimitive` would then answer `nullptr`. A mistyped name from another module should not cost the user the selection. `GetCurrentPrimitive` only looks up the stored identifier, so I store the new one, ask for the primitive, and restore the previous identifier if there is none. This all happens inside one call, before any frame is refreshed, so neither frame is asked to show the rejected name. It also uses the module's own lookup rather than a second way into the registry.

An empty string needs separate treatment. `GetCurrentPrimitive` answers `nullptr` for it as well, but here it is a legitimate request to have no choice. The check therefore rejects only identifiers that are not empty. `UpdateCurrentItem` is declared to empty and grey its fields when there is no primitive, so clearing needs no extra code on the side frame.

The content frame is the less obvious part. If the user has clicked one primitive and an event then chooses another, the list would still highlight the first while the side frame describes the second. Selecting the matching row would be ideal, but the content frame keeps its mapping from row to identifier private, and guessing the row from captions would be fragile. Removing the highlight is honest and has a practical benefit: clicking the formerly highlighted row is a real selection change again. When the event names the identifier that is already stored, the highlight is left alone and only the side frame is refreshed.

Clearing the highlight makes `QListWidget` emit its selection signals, and the content frame probably answers those by writing the selected identifier, now empty, into the module. That would wipe out the choice just made. I therefore hold a `QSignalBlocker` on the list while calling `clearSelection` and `setCurrentRow(-1)`. The widget's signals are suppressed, while its selection model still updates the view. Both calls are needed because Qt keeps the current item separately from the selection.

Suppose the registry holds `box` and nothing is chosen yet. Today, firing `qg_primitivelist_setcurrentprimitive` with `box` finds no event from this module, so `FireStringValueEvent` answers false and the stored identifier stays empty. With the new event, the same call answers true, the side frame is refreshed, and `qg_primitivelist_getcurrentprimitive` answers `box`. Firing the setter next with `nosuchshape` also answers true, because the handler did run, but the getter still answers `box`. A caller that needs to know whether its request was accepted can read the choice back.

The getter answers the identifier only when `GetCurrentPrimitive` finds a primitive. Code holding the module pointer can still store an unknown name directly, and handing that name out would promise a primitive that does not exist. Both handlers read the module's state when they fire, and the setter checks `Frame` and `ContentFrame` for null first. They can therefore be registered before the frames exist, like the refresh event. The same checks cover the time after `Shutdown`, which sets `ContentFrame` to null. The comment in `RegisterEvents` should speak of both frames now.

A test should pin down four cases through the bus: a registered identifier is accepted and read back, an unknown one leaves the earlier choice in place, an empty one clears it, and the getter answers empty text after an unknown name is stored directly. A further case should select a row, choose a different primitive by event, and check that the list has no selected item while the module keeps the new identifier. That last check guards the signal blocking, which would be easy to remove by mistake.

@@ -3,9 +3,12 @@
  * the module owns. The factory creates a side frame and a content frame without parents, points
  * the module at both and hands them to their hosts, which may give them a parent later. The
  * destructor depends on that parent to decide who deletes each frame. A named event lets other
- * code ask the side frame to show the current choice again.
+ * code ask the side frame to show the current choice again; two more make and read that choice.
  */
 #include "modules/primitives/qt/Unit_Module_QGPrimitiveList.h"
+
+#include <QListWidget>
+#include <QSignalBlocker>
 
 #include "foundation/containers/Unit_ModuleEventHandler.h"
 #include "modules/primitives/Unit_QGPrimitive_Handler_quarvix.h"
@@ -13,6 +16,39 @@
 #include "modules/primitives/qt/Frame_Module_QGPrimitiveList.h"
 #include "modules/system/Unit_QuarVixModuleHandler.h"
 #include "modules/system/qt/Unit_QMS_Dialogs.h"
+
+namespace {
+
+// Takes the highlight off the list when the choice was not made there. The list's signals are
+// blocked meanwhile, so that losing the highlight does not count as a choice of its own.
+void ClearListHighlight(const TModule_QGPrimitiveList& Module)
+{
+    if (!Module.ContentFrame)
+        return;
+    QListWidget* List = Module.ContentFrame->ListView_PrimitiveList;
+    const QSignalBlocker Blocker(List);
+    List->clearSelection();
+    List->setCurrentRow(-1);
+}
+
+// Makes the primitive of that identifier the current one and shows it in the side frame. An empty
+// identifier clears the choice; one the registry does not know leaves the present choice alone.
+void ChoosePrimitive(TModule_QGPrimitiveList& Module, const std::string& Identifier)
+{
+    const std::string Previous = Module.GetCurrentPrimitiveName();
+    if (Identifier != Previous) {
+        Module.SetCurrentPrimitiveName(Identifier);
+        if (!Identifier.empty() && !Module.GetCurrentPrimitive()) {
+            Module.SetCurrentPrimitiveName(Previous);
+            return;
+        }
+        ClearListHighlight(Module);
+    }
+    if (Module.Frame)
+        Module.Frame->UpdateCurrentItem();
+}
+
+} // namespace
 
 TModule_QGPrimitiveList::TModule_QGPrimitiveList(TQuarVixModuleHandler* AHandler, TQuarVixModule_Virtual* AOwner)
     : TQuarVixModule_Virtual(AHandler, AOwner), Registry(std::make_unique<TQGPrimitive_Handler_quarvix>())
@@ -69,12 +105,24 @@
     auto* M = dynamic_cast<TModule_QGPrimitiveList*>(Module);
     if (!M)
         return;
-    // Frame is read when the event fires, so events may be registered before the frames exist.
+    // Both frames are read when an event fires, so events may be registered before the frames exist.
     Events.RegisterEvent(std::make_unique<TModuleSimpleEvent>("qg_primitivelist_updatecurrentitem",
                                                               [M] {
                                                                   if (M->Frame)
                                                                       M->Frame->UpdateCurrentItem();
                                                               }),
+                         "qg_primitivelist");
+    Events.RegisterEvent(
+        std::make_unique<TModuleStringValueEvent>("qg_primitivelist_setcurrentprimitive",
+                                                  [M](const std::string& Identifier) { ChoosePrimitive(*M, Identifier); }),
+        "qg_primitivelist");
+    // Empty without a choice, and for a stored identifier the registry does not know.
+    Events.RegisterEvent(std::make_unique<TModuleGetTextEvent>("qg_primitivelist_getcurrentprimitive",
+                                                               [M] {
+                                                                   return M->GetCurrentPrimitive()
+                                                                              ? M->GetCurrentPrimitiveName()
+                                                                              : std::string();
+                                                               }),
                          "qg_primitivelist");
 }
 
